Operations that store many of the farm's targets at once announce every store separately. Clearing, moving by years, trimming, extending, converting an older farm and reading the legacy form each send one notice after another, and the farm touches all its plans for each one. Converting a twelve-month run makes 39 stores that way. Each of these operations should instead announce itself once, when it finishes, and stay silent if no change arrived. The plans should also be left alone while the target is suspended, then touched once when the suspension ends. Stored values, single edits and the legacy format must stay the same.

The cost sits in `Change`. It passes the notice up through `TFarmObject::Change` and then, unless the target is suppressed, calls `TouchAll` on the farm. I know from the class description that every store climbs as a change notice, after which every plan of the farm recalculates. That suits one edit in a table. It does not suit an operation that writes dozens of entries as a single act.

`Convert` shows it best. It stores three values for the opening month and then three for each of up to twelve run months. For a run of twelve months that is 13 months and 39 stores, so 39 notices and 39 calls of `TouchAll`. A run of six months still gives 7 months and 21 stores. In between, `FCoverQuery->GetEndCover` is asked for the next month, so whatever the query derives from a plan has probably just been marked stale by the month before.

`Extend` has the same shape. When a run of 24 months has grown by 12, the loop covers indexes 24 to 35 and stores three values for each month, provided the template's run has a month to copy from. That makes 36 notices for one extension. The thirteen old records make up to 39 stores as well. `Clear`, `MoveYear`, `DropAfter` and `DropBefore` each go through the three series one after another, so they can announce themselves three times or more, depending on how a series reports its own entries.

The base class already has the right tool. A suspended object holds its notices, and ending the last suspension sends one notice if a change arrived meanwhile. The second half of that rule matters here: trimming a target that has nothing to trim should not mark the farm as changed. With suspension I get that without comparing any values myself.

Suspension alone is not enough today, because `Change` only asks `GetSuppressed`. While the target is suspended, the base call holds the notice, but the code goes straight on to `farm->TouchAll()`. Wrapping the loops without changing this would still touch the plans for every store, and once more at the end. So `Change` has to return early for `GetSuspended` too. This also corrects the behaviour for any caller that suspends the target itself.

This relies on the base class sending the final notice through the virtual `Change`, after its counter has reached zero. The description of the suspension counters reads that way, and it would be odd for a held notice to skip the override, but I still have to check it in the implementation of `SetSuspended`. If the notice went directly to the parent instead, the plans would never be touched after a batch.

I considered the alternative that the file itself suggests, which is to suppress the three series as `DropBeforeOpening` does and call `Change` once by hand. Suppression drops notices without remembering them, so I would have to announce unconditionally, and clearing an empty target would then make a saved farm unsaved. Suspending each series separately would remember changes, but it would still let up to three notices through. Suspending the target puts the hold where all three series meet.

I put the suspension in a small scope object, `TTargetNoticeBatch`, rather than in paired calls. The loops call into a cover query, a template and a stream reader, and the stream reader in particular can throw. With paired calls an exception would leave the target suspended for good, and later edits would never reach the plans. With the scope object the suspension always ends, and the entries stored before the failure are still announced.

For the operations that do the same thing to all three series I add a walk, `ForEachTargetSeries`, and on top of it `UpdateTargetSeries`, which runs the walk inside a batch. `Clear`, `MoveYear`, `DropAfter`, `DropBefore` and the newer legacy read then become one call each. The walk has a fixed order: target cover, range below, range above. That is the order in which the legacy form stores the series. Since the read now takes its order from the walk, I let `WriteStream` use the same walk, so the two cannot drift apart. The written bytes stay the same.

`Extend`, `Convert` and the old records store three values under one month code, so they share a small struct with a store function. In `Extend` the template may be the target itself, and the present code reads all three values before storing any. That still holds, because `ReadTargetMonth` is an argument of `StoreTargetMonth` and therefore finishes before the first store. If a template month holds 2000 with 300 below and 200 above, the new month receives exactly those values, as it does now.

In `Convert` the opening month can join the loop as index 0, because the general settings use index 0 for it too. Only the month code and the question put to the query differ. The bound `i <= months.GetCount()` still admits index 0 for an empty run, so the opening month is stored even then. Without a query the cover stays at 0. I close the batch before the cover log is emptied, so the target's notice still precedes whatever that step announces, and all the recorded covers have been read by then.

For the old records I keep storing each one as it arrives instead of collecting all thirteen first. Collecting them would mean that a truncated stream loses the records already read, whereas the base class promises that a failed read leaves what was read so far in place. Every record is still consumed even when there is no calendar. In that case nothing is stored, so nothing is announced.

Nesting and suppression need no extra code. If a caller has already suspended the target, the end of my batch only lowers the counter, and the single notice waits for the outermost suspension. If the target is suppressed, the base class drops the notices before they can be held, so the end of the batch sends nothing. A single `SetTargetCover` from a report table opens no batch and touches the plans immediately, as it does today.

A test should put the target under a farm object that counts its `TouchAll` calls. It should expect one call after `Convert` on a twelve-month run, where the present code makes one for each announced store, and one call after an extension by twelve months. It should expect none from `DropAfter` when there is nothing to drop, and none from an edit while the target is suspended, followed by one when the suspension ends. It should also compare all stored values with the expected ones and pin the bytes of the legacy form, since neither may move. A truncated stream of old records is worth a case too: the complete records stay, and a later edit still reaches the farm.

@@ -1,7 +1,8 @@
 /*
  * Holds a farm's target cover and the range tolerated below and above it as three month-keyed
  * series, and derives a month's upper and lower cover from them. Edits go to the series, and their
- * change notices climb to Change, which has the farm touch its plans. The opening month, one
+ * change notices climb to Change, which has the farm touch its plans. An operation over many
+ * entries holds those notices and lets one through when it ends. The opening month, one
  * before the run's first, has entries of its own, so trimming keeps it. The tagged form trims
  * older entries before it is sized and written, while the legacy form stores the series as they
  * stand.
@@ -31,6 +32,59 @@
 
 // The code of the month before the run's first month.
 int OpeningCode(const TCalendar& ACal) { return PrevMonthCode(ACal.GetRun().GetStart1Code()); }
+
+// What a target stores under one month code, in kg DM/ha.
+struct TTargetMonthValues {
+  float TargetCover = 0;
+  float RangeBelow = 0;
+  float RangeAbove = 0;
+};
+
+// Holds a target's change notices for as long as it lives, so that an operation storing many
+// entries has the farm touch its plans once. The end of the last batch sends one notice if a change
+// arrived meanwhile, and none otherwise. This also happens when the operation fails part-way, so
+// the entries stored by then are still announced. Batches may nest.
+class TTargetNoticeBatch {
+public:
+  explicit TTargetNoticeBatch(TTarget& ATarget) : FTarget(ATarget) { FTarget.SetSuspended(true); }
+  ~TTargetNoticeBatch() { FTarget.SetSuspended(false); }
+  TTargetNoticeBatch(const TTargetNoticeBatch&) = delete;
+  TTargetNoticeBatch& operator=(const TTargetNoticeBatch&) = delete;
+
+private:
+  TTarget& FTarget;
+};
+
+TTargetMonthValues ReadTargetMonth(const TTarget& ATarget, int ACode) {
+  TTargetMonthValues values;
+  values.TargetCover = ATarget.GetTargetCover(ACode);
+  values.RangeBelow = ATarget.GetRangeBelow(ACode);
+  values.RangeAbove = ATarget.GetRangeAbove(ACode);
+  return values;
+}
+
+// Three stores, and so three notices unless the caller holds a batch.
+void StoreTargetMonth(TTarget& ATarget, int ACode, const TTargetMonthValues& AValues) {
+  ATarget.SetTargetCover(ACode, AValues.TargetCover);
+  ATarget.SetRangeBelow(ACode, AValues.RangeBelow);
+  ATarget.SetRangeAbove(ACode, AValues.RangeAbove);
+}
+
+// Runs AAction on each of the three series. The order is that of the legacy form, which is read and
+// written through this walk, so it must not change.
+template <class TAction>
+void ForEachTargetSeries(const TTarget& ATarget, const TAction& AAction) {
+  AAction(ATarget.GetTargetCoverSeries());
+  AAction(ATarget.GetRangeBelowSeries());
+  AAction(ATarget.GetRangeAboveSeries());
+}
+
+// The same walk for an action that changes the series: the three are announced as one change.
+template <class TAction>
+void UpdateTargetSeries(TTarget& ATarget, const TAction& AAction) {
+  const TTargetNoticeBatch batch(ATarget);
+  ForEachTargetSeries(ATarget, AAction);
+}
 
 }  // namespace
 
@@ -108,28 +162,20 @@
 }
 
 void TTarget::Clear() {
-  FTargetCover->Clear();
-  FRangeBelow->Clear();
-  FRangeAbove->Clear();
+  UpdateTargetSeries(*this, [](TMonthlySingle& ASeries) { ASeries.Clear(); });
 }
 
 void TTarget::MoveYear(int AYears) {
-  FTargetCover->MoveYear(AYears);
-  FRangeBelow->MoveYear(AYears);
-  FRangeAbove->MoveYear(AYears);
+  UpdateTargetSeries(*this, [AYears](TMonthlySingle& ASeries) { ASeries.MoveYear(AYears); });
 }
 
 void TTarget::DropAfter(int ACode) {
-  FTargetCover->DropAfter(ACode);
-  FRangeBelow->DropAfter(ACode);
-  FRangeAbove->DropAfter(ACode);
+  UpdateTargetSeries(*this, [ACode](TMonthlySingle& ASeries) { ASeries.DropAfter(ACode); });
 }
 
 void TTarget::DropBefore(int ACode) {
   const int opening = PrevMonthCode(ACode);
-  FTargetCover->DropBefore(opening);
-  FRangeBelow->DropBefore(opening);
-  FRangeAbove->DropBefore(opening);
+  UpdateTargetSeries(*this, [opening](TMonthlySingle& ASeries) { ASeries.DropBefore(opening); });
 }
 
 // The calendar's run must already include the new months, since they are taken from its end: a run
@@ -140,19 +186,16 @@
   const TCalendar* templateCal = FExtendTemplate ? FExtendTemplate->GetCal() : nullptr;
   if (!cal || !templateCal) return;
   const TMonthList& months = cal->GetRun().GetMonths();
+  // All the new months together are one change of the target.
+  const TTargetNoticeBatch batch(*this);
   for (int i = std::max(0, months.GetCount() - AMonths); i < months.GetCount(); ++i) {
     const TMonth& month = *months.GetMonth(i);
     const TMonth* from = templateCal->GetRun().GetSecondLastByCalMonth(month.GetMonth());
     // A calendar month the template's run cannot supply leaves the new month's entries as they
     // are.
     if (!from) continue;
-    // Read all three first: the template may be this target.
-    const float cover = FExtendTemplate->GetTargetCover(from->GetCode());
-    const float above = FExtendTemplate->GetRangeAbove(from->GetCode());
-    const float below = FExtendTemplate->GetRangeBelow(from->GetCode());
-    SetTargetCover(month.GetCode(), cover);
-    SetRangeAbove(month.GetCode(), above);
-    SetRangeBelow(month.GetCode(), below);
+    // All three values are read before the first is stored: the template may be this target.
+    StoreTargetMonth(*this, month.GetCode(), ReadTargetMonth(*FExtendTemplate, from->GetCode()));
   }
 }
 
@@ -162,27 +205,36 @@
   if (!farm || !cal) return;
   const TGeneral& general = farm->GetGeneral();
   TPlan* plan = farm->GetPlan();
-  const int opening = OpeningCode(*cal);
-  SetRangeAbove(opening, general.GetRangeAbove(0));
-  SetRangeBelow(opening, general.GetRangeBelow(0));
-  SetTargetCover(opening, FCoverQuery ? FCoverQuery->GetInitialCover() : 0);
   const TMonthList& months = cal->GetRun().GetMonths();
-  // Index i counts positions in the run, not calendar months: in a run that starts in July, the
-  // settings of index 1 go to July. A run shorter than twelve months ends the loop early.
-  for (int i = 1; i <= 12 && i <= months.GetCount(); ++i) {
-    const int code = months.GetMonth(i - 1)->GetCode();
-    SetRangeAbove(code, general.GetRangeAbove(i));
-    SetRangeBelow(code, general.GetRangeBelow(i));
-    SetTargetCover(code, FCoverQuery ? FCoverQuery->GetEndCover(code) : 0);
+  {
+    // The batch ends with this block, so the target's one notice goes out before the cover log is
+    // emptied. Until then the plans are not touched between two questions to the cover query.
+    const TTargetNoticeBatch batch(*this);
+    // Index 0 is the opening month. From 1 on, index i counts positions in the run, not calendar
+    // months: in a run that starts in July, the settings of index 1 go to July. A run shorter than
+    // twelve months ends the loop early.
+    for (int i = 0; i <= 12 && i <= months.GetCount(); ++i) {
+      const bool isOpening = i == 0;
+      const int code = isOpening ? OpeningCode(*cal) : months.GetMonth(i - 1)->GetCode();
+      TTargetMonthValues values;
+      values.RangeBelow = general.GetRangeBelow(i);
+      values.RangeAbove = general.GetRangeAbove(i);
+      // Without a query the cover stays 0.
+      if (FCoverQuery)
+        values.TargetCover = isOpening ? FCoverQuery->GetInitialCover() : FCoverQuery->GetEndCover(code);
+      StoreTargetMonth(*this, code, values);
+    }
   }
   // Emptied once, after the twelfth month, so that every month can take its recorded cover.
   plan->GetCovers().Clear();
 }
 
-// The notice goes up first. While this object is suppressed, the farm's plans are not touched.
+// The notice goes up first. While this object is suppressed, the farm's plans are not touched. Nor
+// are they while it is suspended: the base class holds the notice then, and the one it sends when
+// the last suspension ends comes through here again and touches them once.
 void TTarget::Change() {
   TFarmObject::Change();
-  if (GetSuppressed()) return;
+  if (GetSuppressed() || GetSuspended()) return;
   if (TFarmObject* farm = GetFarm()) farm->TouchAll();
 }
 
@@ -234,13 +286,14 @@
     ReadOldRecords(AStream);
     return;
   }
-  FTargetCover->ReadStream(AStream);
-  FRangeBelow->ReadStream(AStream);
-  FRangeAbove->ReadStream(AStream);
+  UpdateTargetSeries(*this, [&AStream](TMonthlySingle& ASeries) { ASeries.ReadStream(AStream); });
 }
 
 void TTarget::ReadOldRecords(TMemoryStream& AStream) {
   const TCalendar* cal = GetCal();
+  // One notice for all the records. Each is still stored as it is read, so a stream that ends early
+  // leaves the records before the break in place, and the end of the batch announces them.
+  const TTargetNoticeBatch batch(*this);
   for (int i = 0; i <= 12; ++i) {
     // A temporary without a parent, used only to take one record's three values off the stream.
     TOldTargetPoint point(nullptr);
@@ -256,14 +309,14 @@
       if (!month) continue;
       code = month->GetCode();
     }
-    SetTargetCover(code, point.GetTargetCover());
-    SetRangeBelow(code, point.GetRangeBelow());
-    SetRangeAbove(code, point.GetRangeAbove());
+    TTargetMonthValues values;
+    values.TargetCover = point.GetTargetCover();
+    values.RangeBelow = point.GetRangeBelow();
+    values.RangeAbove = point.GetRangeAbove();
+    StoreTargetMonth(*this, code, values);
   }
 }
 
 void TTarget::WriteStream(TMemoryStream& AStream) const {
-  FTargetCover->WriteStream(AStream);
-  FRangeBelow->WriteStream(AStream);
-  FRangeAbove->WriteStream(AStream);
-}
+  ForEachTargetSeries(*this, [&AStream](const TMonthlySingle& ASeries) { ASeries.WriteStream(AStream); });
+}
